The failing-upgrade case stops once it finds two columns missing and the version still 1. It should also confirm that the purchase-line index is absent and the clashing rows remain, and that the same set upgrades completely, with its goods intact, once those rows are cleared. Users need that way out.

AFailingStepLeavesTheSetAsItWas makes an older set, drops UX_LastPrice_CusSp and relies on two rows for one pair to stop the upgrade. Afterwards it checks that ZlSpInfo has no IMCode, that StockInfo has no SpCode and that the stored version is 1. That covers part of the rollback, but it says nothing about the index on the purchase lines or about the rows that caused the failure. It also ends there, so a set that stays at version 1 and can never be upgraded again would pass.

The recovery belongs in this case and not in a separate one, because the state worth testing is the one a real failure leaves behind. A new case would have to repeat the whole failure first. I insert the goods row S00001 before makeOlder, so it goes through both the failed attempt and the successful one. After the failure I count the K1 rows in LastPrice: the upgrade must not clear a clash by deleting the user's data. Then I delete both K1 rows, which is plain SQL on either engine and needs no way to tell the two duplicates apart.

With the present checks, a set at version 1 without IMCode ends the case as a success. With the new ones, the same set must still hold 2 rows for K1 and lack IX_CKJH_2_SpCode. After the delete and a second reopen, it must have IMCode, SpLastSXPrice, both indexes and Schema::Version, and S00001 must still read 螺丝. An upgrade that stored the new version too early would already fail at the existing version check, while one that left a dropped index behind would now fail at an index check.

Schema::upgrade is declared to do its work in one transaction and to change nothing when it throws, so these expectations follow from its contract. The lines above already reopen the connection if the failure closed it, so the DELETE has an open connection on both engines. The second reopen uses ASSERT_NO_THROW, because the checks after it mean nothing if the upgrade fails again.

@@ -76,8 +76,11 @@
     EXPECT_EQ(tail, (QStringList{"isprint", "outck", "inck", "outckname", "inckname"})) << columns.join(',').toStdString();
 }
 
+// A step that fails takes the whole upgrade back; once what stopped it is mended, the set is
+// upgraded at its next opening.
 TEST_P(SchemaUpgrade, AFailingStepLeavesTheSetAsItWas)
 {
+    con().exec("INSERT INTO ZlSpInfo (SpCode, SpName) VALUES ('S00001', '螺丝')");
     makeOlder();
     // Two rows for one pair: the unique index of the last prices cannot be made.
     con().exec("DROP INDEX UX_LastPrice_CusSp");
@@ -92,7 +95,20 @@
                             : TestPg::server(m_pgDatabase));
     EXPECT_FALSE(hasColumn("ZlSpInfo", "IMCode"));
     EXPECT_FALSE(hasColumn("StockInfo", "SpCode"));
+    EXPECT_FALSE(hasIndex("IX_CKJH_2_SpCode"));
     EXPECT_EQ(Schema::storedVersion(con()), 1);
+    EXPECT_EQ(con().scalar("SELECT COUNT(*) FROM LastPrice WHERE CusCode = 'K1'").toInt(), 2);
+
+    // With the doubled pair gone, the same set is upgraded in full.
+    con().exec("DELETE FROM LastPrice WHERE CusCode = 'K1'");
+    ASSERT_NO_THROW(reopen());
+
+    EXPECT_TRUE(hasColumn("StockInfo", "SpLastSXPrice"));
+    EXPECT_TRUE(hasColumn("ZlSpInfo", "IMCode"));
+    EXPECT_TRUE(hasIndex("IX_CKJH_2_SpCode"));
+    EXPECT_TRUE(hasIndex("UX_LastPrice_CusSp"));
+    EXPECT_EQ(Schema::storedVersion(con()), Schema::Version);
+    EXPECT_EQ(con().scalar("SELECT SpName FROM ZlSpInfo WHERE SpCode = 'S00001'").toString(), "螺丝");
 }
 
 // A set with views, triggers and columns of its own (a Chinese name, NOT NULL with a default)
